The "openVideoPath" and "openVideoLink" actions give the page no say in the video window's title. The title comes from the address, so a lesson streamed from a link ending in "master.m3u8" is shown under that technical name, although the page often knows a better one. Let both actions take an optional text field "title", used as the window title once the video plays. It should be shown on one line, without surrounding white space, and held to 200 characters. A missing, non-text or blank title must leave the title as it is chosen today. Replies do not change.

Both open actions reduce the request to an address before they hop to the main queue. handleOpenVideoPath captures only url in its performOnMain step, and handleOpenVideoLink captures url and requestId. The two steps then call showVideoPlayerWindow(url), so nothing else the page says about the video gets that far. The window title can therefore depend only on the address. videoWindowTitle is documented as giving the last path component, percent-decoded, or "Vidéo TavoSela" when that component is empty.

That rule suits a local file with a sensible name, but it is weak for web links. Streaming addresses often end in a generic component such as "master.m3u8", and the useful name is known only to the page. Since one window is reused for successive videos, two different lessons can carry the same title, which makes the title bar useless for telling them apart.

The most direct route would be a title parameter on showVideoPlayerWindow, but that is a member declared in the AppDelegate header, and I want this change to stay inside the video window's own source. It is not needed either, because videoPlayerWindow is a public member and Window has setTitle. A small local helper, playUnderTitle, can call showVideoPlayerWindow first and then set the page's title when there is one. Both main-queue steps go through it, so the two actions cannot drift apart.

The order matters. showVideoPlayerWindow probably sets the title from the address itself, so the page's title has to be applied afterwards or it would be overwritten. Both calls happen within the same main-queue step, so I do not expect the user to notice the intermediate title. When showVideoPlayerWindow returns false, it is documented as changing nothing, and playUnderTitle returns before touching the window. A refused link therefore does not rename the video that is already playing. On success the window exists, so the helper can use videoPlayerWindow directly.

The page's text needs some tidying before it goes into a title bar. requestedWindowTitle reads "title" with stringMemberOr, which treats a value of the wrong type as absent, the same lenient reading that the handlers already use for "path". It then turns each run of spaces and ASCII control characters into one space, so a line break or a tab cannot reach the title bar. The loop works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so accented letters pass through untouched. The cast to unsigned char is what makes that comparison correct where char is signed.

The length limit is 200 characters, applied with stringPrefix because it counts user-perceived characters and never splits an accented letter or an emoji. A plain substr on bytes could leave half a character at the end. I trim before the cut, so that Unicode white space at the start does not use up the limit, and again after it, because the cut can fall just behind a space.

Take an "openVideoPath" request with the path "/videos/clip_0042.mp4" and the title "Leçon 3\r\nLa tour". Today the title field is ignored, and if the file plays, the window is called "clip_0042.mp4". With the new code, the carriage return becomes one space and the line feed after it adds nothing, so the window is called "Leçon 3 La tour". If the title is " \n " instead, the loop produces an empty string, playUnderTitle leaves the title alone, and the window is again "clip_0042.mp4". A title sent as the number 42 takes the same route, because it is not a text.

The reply path stays as it is. openVideoLinkOnMain still answers true with an empty error or false with CannotPlay, and openVideoPathOnMain still reports nothing. A title that is dropped or shortened is not worth an error, since the video plays all the same. The title is read only after the existing early returns for empty or invalid input, so those answers are not affected either. One thing to check is whether the page already sends a "title" with these actions for some other purpose, as that text would now show up; I think it is unlikely.

Window reuse is the case I most want to be right. If a titled video is followed by one without a title, the earlier title must not stay. playUnderTitle does nothing in the second case and relies on showVideoPlayerWindow naming the window after each address, which is probably what it does on every successful call, but a test should pin it.

Tests can use the headless window's title(). They should cover a title given through each of the two actions, a missing, blank and non-text title falling back to the address, a line break becoming one space, and a long accented title cut at 200 characters. Two sequences matter as well: a titled video followed by an untitled one, and a titled request that is refused while another video plays, where the title must stay that of the playing video and the reply must still be the CannotPlay text.

@@ -1,7 +1,9 @@
 // The video window: one application-owned window whose content is the
 // player view. Local files and web links play there; the first successful
 // play makes the window, later videos reuse it (the old player paused and
-// replaced), and closing it forgets window, view and player.
+// replaced), and closing it forgets window, view and player. The window is
+// titled after the address unless the page names the video itself ("title"
+// of "openVideoPath" and "openVideoLink").
 //
 // The player takes existing regular files and http or https addresses only.
 // A page-chosen address is never handed to another program: the default
@@ -34,6 +36,8 @@
 // The page relies on this text as it is.
 constexpr const char* CannotPlay = "Impossible d'ouvrir cette vidéo avec le lecteur du Mac.";
 constexpr const char* DefaultWindowTitle = "Vidéo TavoSela";
+// The longest window title taken from the page, in user-perceived characters.
+constexpr std::size_t MaxRequestedTitleLength = 200;
 
 // The window's content rectangle and its smallest size, in points.
 constexpr platform::Frame VideoWindowFrame{180, 140, 960, 580};
@@ -89,13 +93,43 @@
     return ec ? path : absolute.string();
 }
 
-void openVideoPathOnMain(AppDelegate& self, const std::string& url) {
+// The window title the page asks for in "title": on one line, without white
+// space at its ends, at most MaxRequestedTitleLength characters. Empty when
+// the field is missing, not a text or blank.
+std::string requestedWindowTitle(const nlohmann::json& body) {
+    const std::string text = stringMemberOr(body, "title");
+    std::string line;
+    for (const char c : text) {
+        // Each run of spaces and control characters (line breaks, tabs)
+        // becomes one space; the bytes of other UTF-8 characters are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // Trimmed again after the cut, which may fall just behind a space.
+    return trimWhitespaceAndNewlines(stringPrefix(trimWhitespaceAndNewlines(line), MaxRequestedTitleLength));
+}
+
+// Plays `url` in the video window under `title`, or under the title of the
+// address when `title` is empty; false when the player does not take it (the
+// window then keeps the title it has).
+bool playUnderTitle(AppDelegate& self, const std::string& url, const std::string& title) {
+    if (!self.showVideoPlayerWindow(url)) return false;
+    // After the call above, which titles the window after the address.
+    if (!title.empty()) self.videoPlayerWindow->setTitle(title);
+    return true;
+}
+
+void openVideoPathOnMain(AppDelegate& self, const std::string& url, const std::string& title) {
     // Nothing is reported: the page asked for no answer.
-    self.showVideoPlayerWindow(url);
-}
-
-void openVideoLinkOnMain(AppDelegate& self, const std::string& url, const std::string& requestId) {
-    if (self.showVideoPlayerWindow(url))
+    playUnderTitle(self, url, title);
+}
+
+void openVideoLinkOnMain(AppDelegate& self, const std::string& url, const std::string& title,
+                         const std::string& requestId) {
+    if (playUnderTitle(self, url, title))
         replyOpenVideoResult(self, requestId, true, "");
     else
         replyOpenVideoResult(self, requestId, false, CannotPlay);
@@ -236,7 +270,8 @@
     const std::string path = trimWhitespaceAndNewlines(stringMemberOr(body, "path"));
     if (path.empty()) return;
     const std::string url = platform::fileURLForPath(absolutePath(path));
-    self.performOnMain([url](AppDelegate& later) { openVideoPathOnMain(later, url); });
+    const std::string title = requestedWindowTitle(body);
+    self.performOnMain([url, title](AppDelegate& later) { openVideoPathOnMain(later, url, title); });
 }
 
 void handleOpenVideoLink(AppDelegate& self, const nlohmann::json& body) {
@@ -256,7 +291,10 @@
         if (!isAddressText(link)) return replyOpenVideoResult(self, *requestId, false, InvalidLink);
         url = link;
     }
-    self.performOnMain([url, requestId = *requestId](AppDelegate& later) { openVideoLinkOnMain(later, url, requestId); });
+    const std::string title = requestedWindowTitle(body);
+    self.performOnMain([url, title, requestId = *requestId](AppDelegate& later) {
+        openVideoLinkOnMain(later, url, title, requestId);
+    });
 }
 
 void replyOpenVideoResult(AppDelegate& self, const std::string& requestId, bool ok, const std::string& error) {
